Rotation matrices for whole quarter turns carry floating-point residue today. A turn of π/2 about Z sends (1,0,0) to roughly (6e-17, 1, 0) instead of exactly (0,1,0), and the error grows with distance from the centre. Drawings are full of 90, 180 and 270 degree rotations, so aligned geometry ends up slightly off its axis and exact comparisons fail. Rotations by whole quarter turns, up to a full turn either way, should use exact values, even when the angle itself is off by a few units of rounding. Other angles should rotate as they do now.

OdGeMatrix3d::rotation takes c and s straight from std::cos and std::sin and builds the matrix entries from them. The comment above it says that for π/2 about Z, entry[0][1] is -1 and entry[1][0] is 1, so (1,0,0) maps to (0,1,0). That holds only approximately. No double equals π/2, so the cosine of the nearest one is about 6.1e-17 rather than 0, and that value lands in entry[0][0], which is t * u.x * u.x + c.

The residue is tiny for a unit vector but scales with the coordinates. With the present code, a quarter turn about Z takes (1000000, 0, 0) to an x of about 6.1e-11 where 0 is expected. A half turn has the same problem in the sine: std::sin(OdaPI) is about 1.2e-16, so entry[0][1] is about -1.2e-16 instead of 0. The scene and underlay code multiplies this rotation with planeToWorld and scaling matrices, so a large scale factor can enlarge the error further. The exact operator== on points and vectors then reports a difference that no user intended.

I want to correct the sine and cosine before any entry is computed. A small file-local helper calls std::sin and std::cos as today and then looks at the results. If the cosine is within a tolerance of zero, the angle is an odd number of quarter turns, so the cosine becomes 0 and the sine becomes 1 or -1 according to its sign. If the sine is the one near zero, the roles swap. At most one of the two can be near zero, so the branches cannot conflict, and the sign already tells me which quarter turn it is.

The obvious alternative is to round the finished matrix entries towards 0 and ±1. I reject it because an oblique axis can legitimately produce small entries, and rounding them one at a time would leave a matrix that is no longer quite a rotation. Reducing the angle modulo Oda2PI / 4 would also work, but it needs a quotient and extra arithmetic to learn what the two function values already say. Working on the pair also helps oblique axes: a full turn gives c = 1, s = 0 and t = 0, which is the identity whatever the axis.

The tolerance needs care. Angles often come from a degree conversion, so they may be one or two units in the last place away from the nearest double. For angles between 4 and 8 radians, which include 3π/2 and 2π, one such unit is about 8.9e-16. I choose 4e-15, a little over four of those units. The cost is that a deliberate rotation of, say, 1e-15 radians becomes no rotation at all. I accept that, because close to a full turn such a difference cannot be told apart from rounding anyway. Angles of many turns carry a larger rounding error and may fall outside the tolerance, in which case they keep their ordinary values.

With the new lines, π/2 about Z gives c = 0, s = 1 and t = 1. Then entry[0][0] is 0 and entry[0][1] is -1, so (1000000, 0, 0) goes to exactly (0, 1000000, 0). An angle of π/4 has both values near 0.707, passes neither check, and yields the same matrix as before. A NaN angle also fails both comparisons and stays NaN, so bad input is not turned into a valid rotation. An axis of zero length still reduces the formula to the cosine times the identity, as it does now.

The signature and its default centre stay as they are, so callers need no change. They will see differences only at the level of rounding, and only for these angles. The header comment of the file and the comment above rotation should both state the new guarantee, since it is something a caller may now rely on.

A test should compare with operator== rather than isEqualTo, because the default tolerance of 1e-10 would already accept the present results near the origin. It should cover π/2, π, 3π/2 and 2π, their negatives, each coordinate axis, and an angle one unit in the last place away from π/2. It should also check that an angle such as 1e-6 still rotates, so that nobody widens the tolerance carelessly.

@@ -2,9 +2,11 @@
  * Holds the geometry constants and 4x4 affine matrices stored row by row and applied to column
  * vectors, with the translation in entry[r][3]. The builders start from identity and compose with
  * operator*, where the rightmost factor acts first, so rotation and scaling about a centre move
- * the centre to the origin, transform, and move it back. Plane frames take their x axis from
- * perpVector, the same rule OdGePlane uses, so both give the same axes for a normal. inverse uses
- * Gauss-Jordan elimination, and the world-to-local builders rely on it.
+ * the centre to the origin, transform, and move it back. A rotation by whole quarter turns uses an
+ * exact sine and cosine, so about a coordinate axis its 3x3 part holds only 0, 1 and -1. Plane
+ * frames take their x axis from perpVector, the same rule OdGePlane uses, so both give the same
+ * axes for a normal. inverse uses Gauss-Jordan elimination, and the world-to-local builders rely
+ * on it.
  */
 #include "Ge.h"
 
@@ -17,6 +19,32 @@
 const OdGePoint3d OdGePoint3d::kOrigin(0, 0, 0);
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
 const OdGeScale3d OdGeScale3d::kIdentity;
+
+namespace {
+
+// How far, in radians, an angle may lie from a whole quarter turn and still count as one. Doubles
+// between 4 and 8 are about 8.9e-16 apart, so this allows a little over four units in the last
+// place at 3π/2 and 2π, enough for an angle converted from degrees.
+const double kQuarterTurnTol = 4e-15;
+
+// Sine and cosine of the angle, exact at whole quarter turns. std::cos(OdaPI / 2) alone gives about
+// 6.1e-17, because no double equals π/2. Near such an angle the small one of the two values is
+// the distance from it in radians, so it can be compared with the tolerance directly.
+void quarterTurnSinCos(double angle, double& s, double& c) {
+  s = std::sin(angle);
+  c = std::cos(angle);
+  if (std::fabs(c) <= kQuarterTurnTol) {
+    // An odd number of quarter turns: the sign of the sine tells which one.
+    c = 0;
+    s = s > 0 ? 1 : -1;
+  } else if (std::fabs(s) <= kQuarterTurnTol) {
+    // A half turn, a full turn or none: the sign of the cosine tells them apart.
+    s = 0;
+    c = c > 0 ? 1 : -1;
+  }
+}
+
+}  // namespace
 
 OdGeVector3d OdGeVector3d::perpVector() const {
   // Arbitrary axis algorithm of the drawing format.
@@ -44,10 +72,13 @@
 }
 
 // Rotation about the unit axis u by the right-hand rule. For angle π/2 about Z, entry[0][1] = -1
-// and entry[1][0] = 1, so (1,0,0) maps to (0,1,0).
+// and entry[1][0] = 1, so (1,0,0) maps to (0,1,0). That result is exact, without rounding residue,
+// and so are the other whole quarter turns about a coordinate axis.
 OdGeMatrix3d OdGeMatrix3d::rotation(double angle, const OdGeVector3d& axis, const OdGePoint3d& center) {
   OdGeVector3d u = axis.normal();
-  double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  double s, c;
+  quarterTurnSinCos(angle, s, c);
+  double t = 1 - c;
   OdGeMatrix3d r;
   r.entry[0][0] = t * u.x * u.x + c;
   r.entry[0][1] = t * u.x * u.y - s * u.z;
